A click on a card does not always pick the control the user sees there. Windowed controls such as buttons always stand over painted ones such as frames and images, yet a frame or image that comes later in the card is picked instead of the button that visibly covers it. A click should pick the control shown on top at that point, and a control's visible logic mark should count as part of that control. The logic marks should also lie over the control windows once a card is opened, as they already do after its controls are reordered.

`mpoHitTest` walks `m_views` from the last entry to the first and returns the first view that answers for the point. It skips controls whose parent is a tab, because those are asked through the tab. The walk assumes that a later entry in the list always lies over an earlier one.

That assumption does not hold, and the comment in `mvRestack` says why: windowed controls stand in their windows' order, while the windowless ones are painted in the list's order, under them. A child widget covers whatever its parent paints, so every button, edit box or list lies over every frame and image that the surface paints. The position in the list decides only between two controls of the same sort.

Take a button with the rectangle (20, 20, 100, 44), followed in the card by a frame with the rectangle (10, 10, 200, 120), and a click at (30, 30). The user sees the button there. The present loop asks the frame first, and a frame that tests its rectangle, as the base version probably does, answers for the point, so the frame is picked. With the new lookup the button's widget is found at (30, 30) first, and the button is returned. At (150, 100) there is no widget, so the frame is returned both before and after.

This arrangement is easy to produce, because drawing a frame around existing fields puts it last in the list. Control windows hand their left clicks to the surface, so a click directly on the button also depends on this hit test.

One fix would be to walk `m_views` twice, first for views with a widget and then for the rest. That still infers the stacking from the list, and it has no place for the logic marks, which are widgets of their own. Qt already keeps the real order: `children()` lists sibling widgets from the bottom to the top, and `raise()` moves a widget to the end of that list. Reading it backwards gives exactly what is on screen, whatever raised a widget last.

`childAt` looks like a shortcut, but it returns the deepest child, which could be a part of a combo box. It could also stop at a widget that belongs to no control, if a subclass puts one on the surface. I therefore go through the direct children myself and ignore any that is neither a view's `mpoGetWnd()` nor its `mpoLogicIndicator()`. The search for the owning view is linear, but it runs only for children whose geometry contains the point, so a click stays cheap.

Tabs need care. A widget on a tab page must not answer directly, since the tab decides which control of its shown page is picked. A small helper, `askedView`, climbs from a control through its tab parents and returns the outermost tab's view, or the view itself when its parent is not a tab. A button inside a frame that sits on a page is still asked itself, because the present check looks only at the direct parent and I keep that rule.

`askedView` also expresses the skip in the old loop: a view takes part exactly when it is the one to be asked for itself. `mpoFindContainer` contains the same loop with the same skip and differs only in the question it puts to each view. I move the loop into one template that both functions use, so the tab rule is written once. The order for containers stays as it is, so a drop finds the same container as today.

The list walk also stays as the second step of `mpoHitTest`. It serves points where no control's widget lies, which covers the painted controls. It also covers a control whose rectangle is larger than its widget, which is probably the case for a drop-down combo box. When a widget contains the point but its view declines, the search goes on to the next widget below and finally to the list. A point that gets an answer today therefore cannot lose it.

The marks belong to the same question. The comment in `mvRestack` says they stay on top, and that function raises them after the windows. `mvBuild` does not: it makes the views, restores the modified flag and resizes. If a mark is made along with its control, which is probably so, the window of a later control then covers it. The same card can thus show a mark after a reorder and hide it after being opened. I put the raising into one helper and call it from both functions.

The condition in that helper has to change from `isVisible()` to `!isHidden()`. `mvBuild` can run before the surface itself is shown, and until then `isVisible()` is false for all of its children, so no mark would be raised. `isHidden()` tells whether the widget will appear together with its parent, which is the right question here. On a shown surface the two tests agree for its direct children. The hit test uses `isHidden()` for the same reason, and a surface that has not been shown yet gives the same answers as a shown one.

Counting a mark as part of its control means that a visible mark over another control's window picks the control it marks. The mark only selects which view is asked, and that view still decides whether the point is its own. If a mark reaches beyond its control's rectangle and the view declines there, the widget below gets its turn.

Nothing in the class interface needs to change. The helpers need only `moViews()`, `children()` and the public members of the views, their controls and the widgets, so they can be local to this file. `mpoGetView` takes a non-const factory while `mpoHitTest` is const, and taking the surface from the view through `mpoGetSurface()` avoids a cast. Callers do see a different result where a painted control overlaps a windowed one that comes earlier in the card, and that is the purpose of the change.

A test should build a card with a button and then a frame around it, and expect the button at a point inside the button and the frame elsewhere in its rectangle. A second one should put an image over a button on a tab's shown page and expect the button, with the image later in the card and not on the tab. Two overlapping buttons should still give the later one. For the marks, a card whose first control has logic and whose second overlaps it should have the mark after both widgets in `children()` once `mvBuild` returns, without the surface being shown.

@@ -50,6 +50,71 @@
         painter.fillRect(QRect(area.left(), y, area.width(), std::min(band, area.bottom() + 1 - y)), brush);
 }
 
+namespace {
+
+// The control window to ask on behalf of `view`: the controls on a tab's
+// pages are asked through their tab (the outermost one when tabs are
+// nested), any other control is asked itself. Null when that tab has no
+// control window on the surface.
+CardCtrlView *askedView(CardCtrlView *view)
+{
+    CardCtrl *ctrl = view->mpoGetCtrl();
+    for (CardCtrl *parent = ctrl->mpoGetParent(); parent && parent->mlType == kCtrlTab; parent = parent->mpoGetParent())
+        ctrl = parent;
+    return ctrl == view->mpoGetCtrl() ? view : ctrl->mpoGetView(view->mpoGetSurface());
+}
+
+// Puts a question to the control windows that are asked themselves, from the
+// last in the list to the first, and returns the first answer (or null).
+template <typename Ask> CardCtrlView *firstAnswer(const std::vector<CardCtrlView *> &views, Ask ask)
+{
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        if (askedView(*it) != *it)
+            continue;
+        if (CardCtrlView *answer = ask(*it))
+            return answer;
+    }
+    return nullptr;
+}
+
+// The control window whose widget or control-logic mark this is, or null.
+CardCtrlView *viewShowing(const std::vector<CardCtrlView *> &views, const QWidget *widget)
+{
+    const auto it = std::find_if(views.begin(), views.end(), [widget](const CardCtrlView *view) {
+        return view->mpoGetWnd() == widget || view->mpoLogicIndicator() == widget;
+    });
+    return it != views.end() ? *it : nullptr;
+}
+
+// The hit among the controls that have a widget or a mark at the point, the
+// topmost widget first, or null. Qt keeps the children of a widget in their
+// stacking order, the topmost last.
+CardCtrlView *hitOnTop(const CardSurface &surface, const QPoint &point)
+{
+    const QObjectList &children = surface.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        // Not isVisible(): the surface itself may not be shown yet.
+        const QWidget *widget = qobject_cast<QWidget *>(*it);
+        if (!widget || widget->isWindow() || widget->isHidden() || !widget->geometry().contains(point))
+            continue;
+        CardCtrlView *view = viewShowing(surface.moViews(), widget);
+        CardCtrlView *asked = view ? askedView(view) : nullptr;
+        if (CardCtrlView *hit = asked ? asked->mpoHitTest(point) : nullptr)
+            return hit;
+    }
+    return nullptr;
+}
+
+// Puts the control-logic marks over all control windows.
+void raiseLogicMarks(const std::vector<CardCtrlView *> &views)
+{
+    for (const CardCtrlView *view : views)
+        if (QWidget *mark = view->mpoLogicIndicator(); mark && !mark->isHidden())
+            mark->raise();
+}
+
+} // namespace
+
 CardSurface::CardSurface(CFormwrightDoc *doc, QWidget *parent) : QWidget(parent), m_doc(doc)
 {
     setObjectName(QStringLiteral("CardSurface"));
@@ -91,6 +156,8 @@
         buildViews(ctrl);
     // Making the windows of a loaded card changes nothing in it.
     m_doc->SetModifiedFlag(modified);
+    // The windows of later controls were made over the marks of earlier ones.
+    raiseLogicMarks(m_views);
     resize(sizeHint());
     update();
 }
@@ -127,13 +194,11 @@
     m_views = std::move(ordered);
     // Windowed controls stand in their windows' order; the windowless ones
     // are painted in the list's order, under them. The control-logic marks
-    // stay on top.
+    // stay on top. mpoHitTest follows the same order.
     for (CardCtrlView *view : m_views)
         if (QWidget *w = view->mpoGetWnd())
             w->raise();
-    for (CardCtrlView *view : m_views)
-        if (QWidget *mark = view->mpoLogicIndicator(); mark && mark->isVisible())
-            mark->raise();
+    raiseLogicMarks(m_views);
     update();
 }
 
@@ -170,27 +235,18 @@
 
 CardCtrlView *CardSurface::mpoHitTest(const QPoint &point) const
 {
-    // The controls on a tab's pages are asked through their tab.
-    for (auto it = m_views.rbegin(); it != m_views.rend(); ++it) {
-        CardCtrl *parent = (*it)->mpoGetCtrl()->mpoGetParent();
-        if (parent && parent->mlType == kCtrlTab)
-            continue;
-        if (CardCtrlView *hit = (*it)->mpoHitTest(point))
-            return hit;
-    }
-    return nullptr;
+    // Widgets stand over everything the surface paints, wherever their
+    // controls come in the card, so they are asked first.
+    if (CardCtrlView *hit = hitOnTop(*this, point))
+        return hit;
+    // No widget's control took the point: the painted controls (and the
+    // parts of a control its widget does not cover), the last one first.
+    return firstAnswer(m_views, [&point](CardCtrlView *view) { return view->mpoHitTest(point); });
 }
 
 CardCtrlView *CardSurface::mpoFindContainer(CardCtrlView *candidate) const
 {
-    for (auto it = m_views.rbegin(); it != m_views.rend(); ++it) {
-        CardCtrl *parent = (*it)->mpoGetCtrl()->mpoGetParent();
-        if (parent && parent->mlType == kCtrlTab)
-            continue;
-        if (CardCtrlView *found = (*it)->mpoFindContainer(candidate))
-            return found;
-    }
-    return nullptr;
+    return firstAnswer(m_views, [candidate](CardCtrlView *view) { return view->mpoFindContainer(candidate); });
 }
 
 void CardSurface::mvOnLButtonDown(Qt::KeyboardModifiers, const QPoint &at)
